The dictation tests cover typing a text well, but not how a finished run is handed on. The checks don't show that onTyped, onCrux, onProofread, addTodo and onScreenWords get the right arguments at the right moment, or that an outdated run's status text stays hidden. OnMainThread is exercised only through its static run, so a step that swaps an argument or loses its answer would go unnoticed. Please cover these hand-offs, a fix bar following an earlier run, the less obvious day labels, and a front application that changes while the context is being read.

DictationSteps does two jobs. It types or keeps a text, and it passes things on through std::function members such as onTyped, onCrux, onProofread, addTodo and onScreenWords. The suite checks the first job closely. The second is mostly unguarded, although these members are the only connection between a finished run and the tools that react to it. If one of them were called too early, with the wrong text or for an outdated run, the delivery checks would still pass.

OnMainThread has a similar gap. Its present test calls the static run from a worker, checks the thread, then calls stop and makes one late call. The class also implements the whole WriteUpSteps interface, one forwarding method per step, and the write-up goes through those methods. A method that exchanges selection and result in commandResult, or discards the bool from deliver, compiles without complaint. Forwarding code of this kind is easy to get wrong and dull to review, so a test is worth having.

The first obstacle is the Host double. Its show takes the text and the tint but leaves the last two bool parameters unnamed, so sweeping and massaging disappear. I keep them in two lists beside tints. The change is purely additive: shown and tints are filled as before, so existing comparisons of those lists see the same values.

With that in place I can pin showIfCurrent. Run 3 is current, and it shows "Writing" with the ring tint and sweeping, then "Massaging" with grey and massaging. After that I set current to 4 and send "Too late" for run 3. The expected result is two texts, sweeps of true and false, massages of false and true, and no ended run, because a status text is not a report. Under the present double the two flags could be exchanged and nothing in Host would record it.

For onTyped, the declaration says that by then the run has ended and the paste time is recorded. I check both inside the callback, because looking only afterwards would not prove the order. I compare the capture's id once the paste has landed. The same test then delivers one text without an application and one for a superseded run, and expects the callback to stay at a single call, since neither text is typed.

Crux and proofread carry a similar promise: they run only while the job is current, and the run ends first. Again the callback itself looks at host.ended. I clear that list between the two calls so that each check expects exactly one 3. I do not assert what host.ended holds after the outdated calls. The interface promises only that the tool is not started, and a stricter check would rest on a guess about the implementation.

The present fix bar test uses one run, so before its paste no run has pasted at all. That leaves out the more usual situation, where an earlier text already went in. The new case delivers run 3, lets it finish, then delivers run 4 and asks for its bar before the paste lands. An implementation that only remembers that some text was pasted would show the bar at once. The expected list is empty at that point and holds 4 once the clock has moved. I ask for the bar after deliver, as the neighbouring test does, because that is the order the step describes.

The day labels have a subtler weakness. With today on Monday 2026-12-14, the present checks give "Today" for that date, dayName(3) for the 16th and dayName(1) for "someday". A version that compared only weekdays would pass all three. For 2026-12-21, such a version answers "Today", while the declared rule gives dayName(1), so that date is a useful addition. The fallback check has the same trouble: on a Monday, a fixed dayName(1) looks right. With a Wednesday as today, the impossible date 2026-02-30 has to give dayName(3). The 13th, a Sunday, checks that the last weekday is numbered 7.

In RunContext the front application is meant to be known at once, while the rest arrives from the accessibility thread. The present slow test keeps the same application in front throughout, so asking for the front application late would give the same answer. I change apps.front to process id 5151 between the call and the release, and expect the target to remain app.pid, with its own box and highlight. I leave the accessibility script alone, because moving the desktop's focus as well would mix a second question into the case.

For OnMainThread I write a small recording implementation of WriteUpSteps, which turns each incoming step into one readable line. The alternative is to put a real DictationSteps behind it, but that would bring in the clock, the clipboard and the scripted box, and a failure would not say which layer went wrong. A plain list of strings shows an exchanged argument directly: commandResult with "old" and "new" must read "3 result old > new in Editor", and the reversed order is obvious in the failure output.

Answers need more than one value. If trusted, deliver and inPasswordField are checked only with true, a method that always returns true passes. The test therefore runs both values and starts each local variable at the opposite one, so a result that is never written also fails. The highlight handed to copySelected's callback is checked in the same place. editLast has an override in the recorder because the interface requires it, but I do not drive it. Building its edit value depends on a type whose construction I would still have to check.

The order of the OnMainThread tests matters. After stop nothing runs on the event loop any more, and I know of no way to undo it. The new cases therefore stand before the test that ends with stop, and the quitting checks go into that test instead of a second one that calls stop again. There I add that quitting is true, and that wordTaught and deliver called from the late thread leave the recorder empty even after processEvents. I do not check what deliver returns then, because the interface does not state it.

The worker cases share a helper that starts a thread, serves the event loop until the work is through and then joins. It keeps the order the present test explains: joining first would block the thread that has to run the calls. One case needs no worker. A step called on the event loop's own thread must run at once, so its line has to be in the recorder as soon as the call returns, without serving the loop.

All of this stays in the test file, and no existing check is dropped or loosened. The one new include is the header that declares MirrorScan and MirrorTerm, which I need to build a scan with one term. The main risk is expecting more than the interfaces promise, so I take my expectations from the declared behaviour and leave unstated details alone, such as the wording of the to-do message. The file's opening comment also gains a sentence about the hand-offs, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * keeps it, how RunContext gathers facts about the front application, and how OnMainThread hands
  * work to the event loop. The delivery tests use a scripted box and a clock moved by hand: deliver
  * is called, `advance` lets the delayed paste land, and the box, clipboard, archive, log and Host
- * are compared. Host plays run 3, so raising its `current` makes a result outdated. The last tests
- * use real threads and serve the event loop until an answer comes.
+ * are compared. Host plays run 3, so raising its `current` makes a result outdated. Other tests set
+ * the hooks of the tools that take over from a run and compare what reaches them. The last tests use
+ * real threads and serve the event loop until an answer comes; RecordedSteps stands behind
+ * OnMainThread there and notes the steps that arrive.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include "core/CaptureStore.h"
 #include "core/Settings.h"
 #include "core/Uuid.h"
+#include "correction/Mirror.h"
 #include "input/TypingFixture.h"
 #include "vocabulary/VocabStore.h"
 
@@ -26,11 +29,16 @@
     QList<int> ended;
     QStringList shown;
     QList<Tint> tints;
+    // The two flags of each text in `shown`, in the same order.
+    QList<bool> sweeps;
+    QList<bool> massages;
     int job() const override { return current; }
     void done(int job) override { ended << job; }
-    void show(const QString& text, Tint tint, bool, bool) override {
+    void show(const QString& text, Tint tint, bool sweeping, bool massaging) override {
         shown << text;
         tints << tint;
+        sweeps << sweeping;
+        massages << massaging;
     }
     void hide(double) override {}
 };
@@ -96,6 +104,31 @@
     EXPECT_EQ(mode(d.captureID), QStringLiteral("groom"));
 }
 
+TEST_F(DictationStepsTest, OnlyATypedDictationIsHandedOn) {
+    QList<QUuid> typed;
+    // Checked inside the hook: whoever listens may count on the run being over and on the paste time.
+    steps->onTyped = [&](const DeliveryInputs& in) {
+        typed << in.captureID;
+        EXPECT_EQ(host.ended, QList<int>{3});
+        EXPECT_TRUE(steps->lastPasteAt());
+    };
+    const DeliveryInputs d = delivery();
+    ASSERT_TRUE(steps->deliver(d));
+    advance(0.05);
+    EXPECT_EQ(typed, QList<QUuid>{d.captureID});
+
+    // A text that is kept, and one of an outdated run, were not typed anywhere.
+    advance(1);
+    DeliveryInputs kept = delivery(QStringLiteral("second"));
+    kept.targetApp.reset();
+    kept.boxAtStart.reset();
+    EXPECT_FALSE(steps->deliver(kept));
+    host.current = 4;
+    EXPECT_FALSE(steps->deliver(delivery(QStringLiteral("third"))));
+    advance(1);
+    EXPECT_EQ(typed.size(), 1);
+}
+
 TEST_F(DictationStepsTest, PractisedWordsUsedRaiseTheBubbleAfterAMoment) {
     QList<QList<WordHit>> shown;
     steps->showWords = [&](const QList<WordHit>& hits) { shown << hits; };
@@ -153,6 +186,28 @@
     // Once the text is in, the bar shows at once.
     steps->fixBar(bar);
     EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(DictationStepsTest, TheFixBarDoesNotTakeAnEarlierRunsTextForItsOwn) {
+    QList<int> shown;
+    steps->onFixBar = [&](const FixBarInputs& in) {
+        shown << in.job;
+        EXPECT_TRUE(box->text->contains(QStringLiteral("second")));
+    };
+    ASSERT_TRUE(steps->deliver(delivery()));
+    advance(1);  // run 3 is through, its text is in the box
+
+    host.current = 4;
+    DeliveryInputs next = delivery(QStringLiteral("second"));
+    next.job = 4;
+    ASSERT_TRUE(steps->deliver(next));
+    FixBarInputs bar;
+    bar.job = 4;
+    // A text did go in before, but it was run 3's, so the bar of run 4 still has to wait.
+    steps->fixBar(bar);
+    EXPECT_TRUE(shown.isEmpty());
+    advance(1);
+    EXPECT_EQ(shown, QList<int>{4});
 }
 
 TEST_F(DictationStepsTest, CodeGetsNoBlank) {
@@ -321,6 +376,42 @@
     EXPECT_EQ(box->text, QStringLiteral("Dear Sam, Old text."));
 }
 
+TEST_F(DictationStepsTest, AStatusTextShowsOnlyForTheCurrentRun) {
+    steps->showIfCurrent(3, QStringLiteral("Writing"), Tint::ring, true, false);
+    steps->showIfCurrent(3, QStringLiteral("Massaging"), Tint::grey, false, true);
+    host.current = 4;
+    steps->showIfCurrent(3, QStringLiteral("Too late"), Tint::grey, false, false);
+    EXPECT_EQ(host.shown, (QStringList{"Writing", "Massaging"}));
+    EXPECT_EQ(host.tints, (QList<Tint>{Tint::ring, Tint::grey}));
+    // Each flag is on in one call alone, so flags that changed places would show.
+    EXPECT_EQ(host.sweeps, (QList<bool>{true, false}));
+    EXPECT_EQ(host.massages, (QList<bool>{false, true}));
+    // A status text is no report: the run goes on.
+    EXPECT_TRUE(host.ended.isEmpty());
+}
+
+TEST_F(DictationStepsTest, CruxAndProofreadStartOnceTheirRunHasEnded) {
+    QStringList asked;
+    // host.ended is looked at inside the hooks, which proves that the end came first.
+    steps->onCrux = [&](const QString& selection, const std::optional<RunningApp>& from) {
+        EXPECT_EQ(host.ended, QList<int>{3});
+        asked << "crux " + selection + " in " + (from ? from->name : QString());
+    };
+    steps->onProofread = [&](const QString& selection, const std::optional<RunningApp>& from, const QString& spoken) {
+        EXPECT_EQ(host.ended, QList<int>{3});
+        asked << "proofread " + selection + " in " + (from ? from->name : QString()) + ": " + spoken;
+    };
+    steps->crux(3, QStringLiteral("a long text"), app);
+    host.ended.clear();
+    steps->proofread(3, QStringLiteral("teh text"), app, QStringLiteral("proofread this"));
+    EXPECT_EQ(asked, (QStringList{"crux a long text in Editor", "proofread teh text in Editor: proofread this"}));
+
+    host.current = 4;
+    steps->crux(3, QStringLiteral("a long text"), app);
+    steps->proofread(3, QStringLiteral("teh text"), app, QStringLiteral("proofread this"));
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST_F(DictationStepsTest, ReportsEndTheRunWithTheirMessage) {
     steps->wordTaught(3, QStringLiteral("Kubernetes"));
     // The length of the selection picks the message: 6000 characters still count as an ordinary
@@ -331,6 +422,32 @@
     EXPECT_EQ(host.shown, (QStringList{"Added to your words: Kubernetes", "Couldn't edit that",
                                        "That selection is too long to edit", "Didn't catch that"}));
     EXPECT_EQ(host.ended, (QList<int>{3, 3, 3, 3}));
+}
+
+TEST_F(DictationStepsTest, ASpokenTodoIsHandedOverWithItsDay) {
+    QStringList added;
+    steps->addTodo = [&](const QString& text, const QString& day) { added << text + " on " + day; };
+    steps->todoAdded(3, QStringLiteral("call the bank"), QStringLiteral("2026-12-16"));
+    // The day goes over as it came; its label is for the user's eyes.
+    EXPECT_EQ(added, QStringList{"call the bank on 2026-12-16"});
+    EXPECT_EQ(host.ended, QList<int>{3});
+}
+
+TEST_F(DictationStepsTest, ScreenWordsAreHandedOverWithTheTypedText) {
+    QStringList words;
+    QStringList texts;
+    steps->onScreenWords = [&](const MirrorScan& scan, const QString& typed) {
+        words += scan.words();
+        texts << typed;
+    };
+    const QString text = QStringLiteral("about Kubernetes");
+    ASSERT_TRUE(steps->deliver(delivery(text)));
+    advance(1);
+    MirrorScan scan;
+    scan.terms << MirrorTerm{QStringLiteral("Kubernetes"), {}};
+    steps->screenWordsTyped(3, scan, text);
+    EXPECT_EQ(words, QStringList{"Kubernetes"});
+    EXPECT_EQ(texts, QStringList{"about Kubernetes"});
 }
 
 TEST_F(DictationStepsTest, ShortcutsTypeOnlyForTheCurrentRun) {
@@ -355,6 +472,12 @@
     EXPECT_EQ(DictationSteps::dayLabel(QStringLiteral("2026-12-16"), today), QLocale().dayName(3));
     // A text that is no date gives the name of today's weekday, not `Today`.
     EXPECT_EQ(DictationSteps::dayLabel(QStringLiteral("someday"), today), QLocale().dayName(1));
+    // The date decides and not the weekday: the Monday after is not `Today`. Sunday is day 7.
+    EXPECT_EQ(DictationSteps::dayLabel(QStringLiteral("2026-12-21"), today), QLocale().dayName(1));
+    EXPECT_EQ(DictationSteps::dayLabel(QStringLiteral("2026-12-13"), today), QLocale().dayName(7));
+    // A day that no calendar has is no date either; on a Wednesday it gives Wednesday's name.
+    const QDate wednesday(2026, 12, 16);
+    EXPECT_EQ(DictationSteps::dayLabel(QStringLiteral("2026-02-30"), wednesday), QLocale().dayName(3));
 }
 
 }  // namespace
@@ -498,6 +621,26 @@
     EXPECT_EQ(answer->boxAtStart, box);
 }
 
+// The user switches to another application while the reads are out: the run keeps the one it began in.
+TEST_F(RunContextTest, AnotherApplicationComingToTheFrontLeavesTheTargetAlone) {
+    SlowAccessibility slow(accessibility);
+    box->text = QStringLiteral("Meeting with Anna and Ben");
+    box->select(QStringLiteral("Ben"));
+    std::optional<RunContext> answer;
+    RunContext::read(1, true, &receiver, [&](RunContext context) { answer = std::move(context); });
+    // Changed before release, so a front application asked for late would be this one.
+    RunningApp other = app;
+    other.pid = 5151;
+    apps.front = other;
+    slow.release = true;
+    ASSERT_TRUE(waitServing([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->targetApp);
+    EXPECT_EQ(answer->targetApp->pid, app.pid);
+    EXPECT_FALSE(answer->targetIsSelf);
+    EXPECT_EQ(answer->selectedAtStart, QStringLiteral("Ben"));
+    EXPECT_EQ(answer->boxAtStart, box);
+}
+
 // The program quits while the reads are out: the receiver goes first, and the answer finds nobody.
 TEST_F(RunContextTest, AReceiverGoneBeforeTheReadsAnswerHearsNothing) {
     SlowAccessibility slow(accessibility);
@@ -529,6 +672,136 @@
 
 namespace {
 
+// Stands where DictationSteps does: notes the steps that arrive, a line for each, and answers the
+// questions with what the test has set.
+struct RecordedSteps final : WriteUpSteps {
+    QStringList calls;
+    bool onlyOnLoop = true;  // false once a noted step came on another thread
+    bool answer = true;
+    std::optional<QString> highlight;
+
+    void note(int job, const QString& what) {
+        calls << QString::number(job) + " " + what;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) onlyOnLoop = false;
+    }
+    static QString place(const std::optional<RunningApp>& app) {
+        return " in " + (app ? app->name : QStringLiteral("none"));
+    }
+
+    void showIfCurrent(int job, const QString& text, Tint tint, bool sweeping, bool massaging) override {
+        note(job, "status " + text + (tint == Tint::ring ? " ring" : "") + (sweeping ? " sweeping" : "") +
+                      (massaging ? " massaging" : ""));
+    }
+    void nothingHeard(int job) override { note(job, "nothing heard"); }
+    void notTranscribed(int job, bool kept) override { note(job, kept ? "not transcribed, kept" : "not transcribed"); }
+    void wordTaught(int job, const QString& word) override { note(job, "word " + word); }
+    void todoAdded(int job, const QString& text, const QString& day) override {
+        note(job, "to-do " + text + " on " + day);
+    }
+    void editLast(int job, const VoiceCommand::LastEdit&, const std::optional<RunningApp>& app) override {
+        note(job, "edit" + place(app));
+    }
+    bool trusted() override { return answer; }
+    void copySelected(std::function<void(std::optional<QString>)> done) override { done(highlight); }
+    void crux(int job, const QString& selection, const std::optional<RunningApp>& app) override {
+        note(job, "crux " + selection + place(app));
+    }
+    void proofread(int job, const QString& selection, const std::optional<RunningApp>& app,
+                   const QString& spoken) override {
+        note(job, "proofread " + selection + place(app) + ": " + spoken);
+    }
+    void commandResult(int job, const std::optional<RunningApp>& app, const QString& selection,
+                       const QString& result) override {
+        note(job, "result " + selection + " > " + result + place(app));
+    }
+    void commandFailed(int job, const QString& selection) override { note(job, "failed " + selection); }
+    void shortcut(int job, const std::optional<RunningApp>& app, bool targetIsSelf, const Snippet& snippet) override {
+        note(job, "shortcut " + snippet.text + place(app) + (targetIsSelf ? ", own window" : ""));
+    }
+    bool deliver(const DeliveryInputs& delivery) override {
+        note(delivery.job, "deliver " + delivery.typedText);
+        return answer;
+    }
+    bool inPasswordField(const std::optional<RunningApp>&, bool) override { return answer; }
+    void fixBar(const FixBarInputs& in) override { note(in.job, "fix bar"); }
+};
+
+// Runs `work` on a thread of its own and serves the event loop until it is through.
+void onWorker(const std::function<void()>& work) {
+    std::atomic<bool> through{false};
+    std::thread worker([&] {
+        work();
+        through = true;
+    });
+    ASSERT_TRUE(waitServing([&] { return through.load(); }));
+    worker.join();
+}
+
+// The tests of the steps stand before the one that quits: after stop no step arrives any more.
+TEST(OnMainThreadTest, AWorkersStepsArriveOnTheEventLoopWithTheirArguments) {
+    RecordedSteps steps;
+    OnMainThread onMain(steps);
+    RunningApp editor;
+    editor.name = QStringLiteral("Editor");
+    DeliveryInputs d;
+    d.job = 3;
+    d.typedText = QStringLiteral("hello there");
+    FixBarInputs bar;
+    bar.job = 4;
+    onWorker([&] {
+        onMain.showIfCurrent(3, "Writing", Tint::ring, true, false);
+        onMain.nothingHeard(3);
+        onMain.notTranscribed(3, true);
+        onMain.wordTaught(3, "Kubernetes");
+        onMain.todoAdded(3, "call the bank", "2026-12-16");
+        onMain.crux(3, "a long text", editor);
+        onMain.proofread(3, "teh text", editor, "proofread this");
+        onMain.commandResult(3, editor, "old", "new");
+        onMain.commandFailed(3, "old");
+        onMain.shortcut(3, std::nullopt, true, Snippet{Uuid::make(), "sign off", "Kind regards"});
+        onMain.deliver(d);
+        onMain.fixBar(bar);
+    });
+    EXPECT_EQ(steps.calls,
+              (QStringList{"3 status Writing ring sweeping", "3 nothing heard", "3 not transcribed, kept",
+                           "3 word Kubernetes", "3 to-do call the bank on 2026-12-16", "3 crux a long text in Editor",
+                           "3 proofread teh text in Editor: proofread this", "3 result old > new in Editor",
+                           "3 failed old", "3 shortcut Kind regards in none, own window", "3 deliver hello there",
+                           "4 fix bar"}));
+    EXPECT_TRUE(steps.onlyOnLoop);
+}
+
+TEST(OnMainThreadTest, TheAnswersComeBackToTheWorker) {
+    RecordedSteps steps;
+    steps.highlight = QStringLiteral("Sam");
+    OnMainThread onMain(steps);
+    for (const bool answer : {true, false}) {
+        steps.answer = answer;
+        // Each starts as the opposite, so an answer that never came back would show.
+        bool trusted = !answer, typed = !answer, password = !answer;
+        std::optional<QString> copied;
+        onWorker([&] {
+            trusted = onMain.trusted();
+            typed = onMain.deliver(DeliveryInputs{});
+            password = onMain.inPasswordField(std::nullopt, false);
+            onMain.copySelected([&](std::optional<QString> text) { copied = std::move(text); });
+        });
+        EXPECT_EQ(trusted, answer);
+        EXPECT_EQ(typed, answer);
+        EXPECT_EQ(password, answer);
+        EXPECT_EQ(copied, QStringLiteral("Sam"));
+    }
+    EXPECT_FALSE(onMain.quitting());
+}
+
+TEST(OnMainThreadTest, AStepFromTheEventLoopsOwnThreadRunsAtOnce) {
+    RecordedSteps steps;
+    OnMainThread onMain(steps);
+    // Nothing serves the loop here: a step put into its queue would not have run by the next line.
+    onMain.wordTaught(3, "Kubernetes");
+    EXPECT_EQ(steps.calls, QStringList{"3 word Kubernetes"});
+}
+
 TEST(OnMainThreadTest, RunsOnTheEventLoopAndWaitsUntilQuitting) {
     QThread* ranOn = nullptr;
     std::atomic<bool> returned{false};
@@ -547,12 +820,20 @@
     // Quitting: a call made now, and one already waiting, return without running.
     OnMainThread::stop();
     bool ran = false;
-    std::thread late([&] { OnMainThread::run([&] { ran = true; }); });
+    RecordedSteps steps;
+    OnMainThread onMain(steps);
+    EXPECT_TRUE(onMain.quitting());
+    std::thread late([&] {
+        OnMainThread::run([&] { ran = true; });
+        onMain.wordTaught(3, "Kubernetes");
+        onMain.deliver(DeliveryInputs{});
+    });
     late.join();  // no event loop is served: it must not wait for one
     // Served now that the thread has ended, so that a call left behind in the queue would run and
-    // show up in `ran`.
+    // show up in `ran` or among the recorded steps.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(steps.calls.isEmpty());
 }
 
 }  // namespace
